The engine tests for image shapes use one small model in which a single bitmap fill of a single shape uses a new image, and they check that fill alone. They do not pin down that an image shared by several fills, or by several shapes of one movie, is written only once. They also do not show that an image used only by the new styles of a later record is written before the shape that names it. Please cover these cases. A repeated definition would bloat the written movie, and a missing one would leave a fill without its picture.

The engine's contract for images is that an image receives its character id when it is emitted, and that an object which already has an id is not emitted again. The small-model test for shapes with images exercises only the first half. It builds one shape into one writer, expects two tags, and then looks at `first.newStyles->fillStyles[0].bitmapId`. No other image user appears in that writer, so nothing there asks the engine for the same image a second time.

This leaves a concrete hole. Suppose the engine lost its check for an existing id and wrote the image on each request. The present test would still see two tags, because its single bitmap fill makes probably a single request. With two shapes that share the image, the same fault would produce at least four tags instead of three. The second image definition would also carry a new id, so the two shapes would name different copies of one picture.

The other gap is where the image is used. In the present model the bitmap fill belongs to the shape's own fill list. A style change can also bring new fills of its own through `newFillStyles`, and `UsesImages` is documented to count those. If the engine collected images from the shape's own list alone, the existing test would still pass, while a shape whose picture first appears halfway through its records would name an image that is not in the movie.

To check these cases I need to know which fills of a written shape name a given bitmap. Picking an index out of the first style change works for one known arrangement, but a later style change sits at another position. I therefore want a small helper, `FillsNaming`, that counts matching fills in the shape's own styles and in the new styles of its style changes. A count is better than a yes or no here, because it also shows when one of two fills has lost its image. The helper ignores fills of line styles, and its comment says so, since none of these models has one.

For sharing I use one writer and two shapes. The first shape has two clipped bitmap fills with the same image, and the second has one. The expected output is three tags: the image with code 36, followed by the two shapes. Reading the shapes back should give counts of 2 and 1 for `image->characterId`, and each body should carry the id that `BuildDefineShape` returned for it. I compare against returned ids instead of fixed numbers, because the order in which the engine draws ids from the writer is its own business.

Both shapes are declared outside the loop and so live until the tags have been read. The movie writer is allowed to refer to large data while it builds, and I do not want the test to depend on whether a tag copies what it takes from a shape. The image is declared before the shapes for a similar reason: the fills hold only a pointer to it.

For the later style change, the shape starts with a solid fill and a straight edge, then has a change with `stateNewStyles` set and one bitmap fill, then another edge. Putting an edge first matters, because it keeps the bitmap change from being the leading record of the model. The expected output is two tags, with code 36 first and 22 second. New styles in a record need DefineShape2, and the opaque colour gives no reason to go higher. `FillsNaming` should then return 1.

`EmitImage` can also be called directly, and its promise is to return the image's id, emitting it first only when it has none. The existing test is a good place to pin this. Straight after the shape is built, a call with the same image must return `image->characterId`. The existing check for exactly two tags then proves that this call wrote nothing. This needs to happen before `WrittenTags`, since tags read earlier could not reveal an extra one.

At the end of that test I also expect a count of 1. The shape has a bitmap fill and a solid fill, so the count says that the solid one does not name the image by accident. It holds for both passes of the loop, as the alpha value changes the tag version and the colour but not the number of bitmap fills. The existing check of the first fill stays, because it pins the position, which a count cannot do.

I considered comparing whole bodies byte by byte, but that would also fix ids and index bit sizes, which are the writer's choice. I also leave out an image whose data cannot be encoded. That is a separate promise of `EmitImage`, and it says nothing about sharing or about where an image is used.

@@ -105,6 +105,23 @@
     // records would otherwise see as differences.
     for (auto& record : shape.shape.shape.records)
         if (auto* change = std::get_if<kvx::StyleChangeRecord>(&record)) change->newFillBits = change->newLineBits = 0;
+}
+
+// How many fills of the written shape name the bitmap, in its own list and in the new styles of
+// its style changes. Fills of line styles are not counted.
+size_t FillsNaming(const kvx::DefineShapeRecord& shape, uint16_t bitmapId)
+{
+    size_t count = 0;
+    const auto add = [&](const kvx::ShapeStyles& styles) {
+        for (const auto& f : styles.fillStyles)
+            if (f.bitmapId == bitmapId) ++count;
+    };
+    add(shape.shape.styles);
+    for (const auto& record : shape.shape.shape.records) {
+        const auto* change = std::get_if<kvx::StyleChangeRecord>(&record);
+        if (change && change->newStyles) add(*change->newStyles);
+    }
+    return count;
 }
 
 // Each top-level shape is parsed into the model, written, and both bodies are read back as records
@@ -258,6 +275,30 @@
     EXPECT_EQ(bytes[1] | bytes[2] << 8, 0xFFFF);
 }
 
+TEST(SwfEngine, ImageSharedByFillsAndShapesIsWrittenOnce)
+{
+    ModelRun run;
+    auto image = PngImage();
+    zelShape shapes[2];
+    uint16_t ids[2] = {};
+    FMovieWriter writer;
+    for (size_t i = 0; i < 2; ++i) {
+        shapes[i].bounds.Set(0, 0, 100, 100);
+        // The first shape fills with the image twice, the second once.
+        for (size_t n = i; n < 2; ++n) shapes[i].fillStyles.push_back(Fill(FillClippedBitmap, image.get()));
+        shapes[i].records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(100, 0));
+        ids[i] = zelSWFEngine::BuildDefineShape(writer, shapes[i]);
+    }
+    const auto tags = WrittenTags(writer);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].code, 36);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto written = ReadShapeBody(tags[i + 1].body, tags[i + 1].code);
+        EXPECT_EQ(written.id, ids[i]);
+        EXPECT_EQ(FillsNaming(written, image->characterId), 2 - i);
+    }
+}
+
 TEST(SwfEngine, ShapeWithImagesCarriesItsStylesInAFirstStyleChangeAfterTheImage)
 {
     ModelRun run;
@@ -277,6 +318,8 @@
 
         FMovieWriter writer;
         const uint16_t shapeId = zelSWFEngine::BuildDefineShape(writer, shape);
+        // Asking for the image again gives its id; the tag count below shows that it adds no tag.
+        EXPECT_EQ(zelSWFEngine::EmitImage(writer, *image), image->characterId);
         const auto tags = WrittenTags(writer);
         // The image has no id yet, so it is emitted too, and it comes first because a definition
         // has to precede the shape that names it.
@@ -297,7 +340,34 @@
         ASSERT_TRUE(first.newStyles);
         ASSERT_EQ(first.newStyles->fillStyles.size(), 2u);
         EXPECT_EQ(first.newStyles->fillStyles[0].bitmapId, image->characterId);
-    }
+        // The solid fill does not name the image.
+        EXPECT_EQ(FillsNaming(written, image->characterId), 1u);
+    }
+}
+
+TEST(SwfEngine, ImageUsedOnlyByNewStylesOfALaterRecordPrecedesTheShape)
+{
+    ModelRun run;
+    auto image = PngImage();
+    zelShape shape;
+    shape.bounds.Set(0, 0, 100, 100);
+    shape.fillStyles.push_back(Fill(FillSolid, nullptr, zelColor(1, 2, 3, 255)));
+    // The edge in front keeps the change with the bitmap from being the first record.
+    shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(100, 0));
+    auto change = std::make_unique<zelShapeRecordChange>();
+    change->stateNewStyles = 1;
+    change->newFillStyles.push_back(Fill(FillClippedBitmap, image.get()));
+    shape.records.push_back(std::move(change));
+    shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(0, 100));
+    EXPECT_TRUE(zelSWFEngine::UsesImages(shape));
+
+    FMovieWriter writer;
+    zelSWFEngine::BuildDefineShape(writer, shape);
+    const auto tags = WrittenTags(writer);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].code, 36);
+    EXPECT_EQ(tags[1].code, 22);
+    EXPECT_EQ(FillsNaming(ReadShapeBody(tags[1].body, tags[1].code), image->characterId), 1u);
 }
 
 TEST(SwfEngine, LineStyleWithoutScalingSetsTheNonScalingStrokeFlag)
